The LaTeX printer drops grouping that an expression needs. The negation of a conjunction prints exactly like a conjunction whose first operand is negated. A disjunction inside a conjunction, a relation or connective used as an operand of a relation, and a quantified formula used as an operand also read as something else. A root sum over `t + 1` prints like a root sum over `t` plus one.

These cases should print with parentheses, including around every quantified operand of a predicate. Formulas that already read correctly under the usual binding order, such as `\lnot x < y`, should keep their present text.

The `predicate` hook writes every operand as a bare reference. For `Not` it writes `\lnot`, a space and `ref(p.args[0])`. Relations and connectives go through `connect`, which joins the operands with the operator text and adds nothing around them. Nothing in this hook looks at what an operand is, so the structure of a nested formula disappears from the text.

A concrete input shows the damage. Take `Not` over an `And` of `x < y` and `y < z`. The present lines give `\lnot x < y \land y < z`. An `And` whose first operand is `Not` of `x < y`, and whose second is `y < z`, gives the very same text. These are two different formulas, and a reader applies the usual convention and sees the second one. With the new lines the first becomes `\lnot \left(x < y \land y < z\right)`, while the second keeps its text.

The same loss occurs with `Or` inside `And`. For symbols `a`, `b` and `c`, a conjunction of `a \lor b` and `c` prints today as `a \lor b \land c`, which by convention means `a \lor \left(b \land c\right)`. Parentheses around the disjunction restore the meaning. The opposite nesting, `And` inside `Or`, already reads correctly, because `\land` binds more tightly than `\lor`, so I leave it bare.

The obvious tool is `wrapped`, which the engine already provides and which compares the precedence of the child with a minimum. It cannot decide this case. Every predicate is recorded with `kPrecSum`, the same value a sum has, and a quantifier is recorded with `kPrecAtom`. A threshold that catches `a \lor b` inside a conjunction would also put parentheses around `x < y` there, and around the sum in `x + 1 < y`. A quantifier would pass any threshold up to the atom level.

Giving predicates finer precedences in the shared engine would be another way. However, those values are part of what `write_latex` returns, and the tests expect 10 for a `<` relation. The Unicode printer shares the engine as well. I prefer to keep the published scale as it is and to decide the grouping of formulas in this writer, from the node kinds.

So I want a small ordering that applies to formulas alone: quantifier, `Or`, `And`, `Not`, relation, and then everything else. `binding_of` maps a node to its place in that order, and `logic_operand` adds parentheses when the operand binds more loosely than the place asks. `Or` asks for at least `Or`, `And` for at least `And`, and `Not` for at least `Not`. Equal levels stay bare, so `a \land b \land c` and a double negation look as they do now.

Relations need the strictest rule. An `Eq` whose operands are `x < y` and `y < z` prints today as `x < y = y < z`, which looks like a chained comparison. Here the minimum is the atom level, so the result is `\left(x < y\right) = \left(y < z\right)`. A sum, a product or a number counts as an atom on this scale, because it is no formula, and `x + 1 < y` therefore gains nothing. A negation as an operand of a relation is wrapped too, which leaves `\lnot x < y` with a single reading: the negated relation.

Quantifiers sit at the loose end because their body runs to the end of the formula. A conjunction of `\forall x \, . \, x > 0` and `y > 0` prints today as `\forall x \, . \, x > 0 \land y > 0`, and that is also the text of a quantifier over the whole conjunction. With the new lines the quantified operand stands in parentheses. The body itself needs none, so the `forall` and `exists` hooks keep their code, and only their comment has to explain where the grouping comes from.

One could wrap a quantifier only when another operand follows it. That test is not local, though. A quantifier that ends a conjunction may be followed by text once the conjunction becomes an operand of a disjunction, and a `Not` over a quantifier has the same problem. The fragment of a node is written once and shared by all its parents, so it cannot depend on what follows it in one of them. Wrapping every quantified operand is slightly more than the last position needs when it stands alone, but it is always correct.

The root sum has a related gap. `root_sum` writes its summand with a plain `ref(expr)`, so for a summand `t + 1` the text ends in `= 0} t + 1`. A sum of a root sum over `t` and the number 1 ends in the same way. Here the ordinary precedence scale is the right tool: `wrapped(expr, kMinFactor)` puts parentheses around a sum or a predicate. A product, a power or a function call reaches that minimum and stays as it is.

That choice has to respect the comment about the superscript flag, which says that the engine copies the flag of the last piece to the whole formula. If the summand were wrapped while its flag said that it ends in a superscript, the copied flag would be wrong. Only sums and predicates fall below `kMinFactor`, and the engine records neither as ending in a superscript. The copied flag therefore remains true of the text, and the comment should state that reason beside the call.

The constants and the negation without an operand need no special care. `True` and `False` count as atoms and stay bare inside any formula, and `\lnot` with an empty argument list still prints alone, because the check on `p.args.empty()` remains in front of the operand. A connective with a single operand follows the same rule as a longer one. A disjunction inside a one-element conjunction is wrapped, which matters as soon as that conjunction is itself an operand of another one.

Callers keep their signatures and see only longer text in the affected cases. The bindings use the `to_latex` overload with a byte limit, so a nested formula just under the limit can now pass it and yield nothing. That is what the limit promises, since it measures the text actually written. The cost stays small: `binding_of` reads one node for each operand and does not descend, so deep formulas still put nothing on the C stack.

A test should pin pairs that share a text today: `Not` over `And` against `And` over `Not`, a quantified operand against a quantifier over the conjunction, and a root sum of `t + 1` against a root sum of `t` plus 1. It should also pin texts that must not change, namely `\lnot x < y`, relations joined by `\land`, a conjunction inside a disjunction, `x + 1 < y`, and a root sum over a product. Together these cases fix both a wrapped and a bare operand for `\lnot` and for `\land` in the new ordering.

@@ -3,8 +3,10 @@
  * expression bottom-up and calls back into the hooks here. Children are built before their parent,
  * so a hook only appends literal pieces and references to finished fragments. The hooks for powers
  * and calls also report whether their text ends in a superscript; the engine stores that per
- * fragment, and a later power reads it to decide on braces. The free functions at the end each
- * make a fresh writer, so fragments and memo last for one call.
+ * fragment, and a later power reads it to decide on braces. The engine gives all predicates one
+ * precedence and counts quantifiers as atoms, so the parentheses between the parts of a logical
+ * formula are decided here, by LogicBinding. The free functions at the end each make a fresh
+ * writer, so fragments and memo last for one call.
  */
 #include "core/print/latex.hpp"
 
@@ -43,6 +45,39 @@
   // In the format string the doubled braces are literal ones and the inner pair is the
   // placeholder: atan2 gives \operatorname{atan2}.
   return fmt::format("\\operatorname{{{}}}", name);
+}
+
+// How tightly the outermost form of a formula binds, loosest first. An operand that binds more
+// loosely than its place asks is parenthesised. The engine's precedences cannot decide this: every
+// predicate has kPrecSum, like a sum, and a quantifier has kPrecAtom.
+enum class LogicBinding : std::uint8_t {
+  Quantifier,  // the body runs to the end of the formula, so any operand place wraps it
+  Or,
+  And,
+  Not,
+  Relation,  // bare under \lnot, \land and \lor, wrapped inside another relation
+  Atom,      // the constants, and all that is no formula: the sum in x + 1 < y stays bare
+};
+
+// The binding of a node's outermost form; reads the node alone, never its children.
+LogicBinding binding_of(const ExprNode& n) {
+  if (is_quantifier_kind(n.kind())) return LogicBinding::Quantifier;
+  const auto* p = n.as<Predicate>();
+  if (p == nullptr) return LogicBinding::Atom;
+  switch (p->kind) {
+    case PredicateKind::Or: return LogicBinding::Or;
+    case PredicateKind::And: return LogicBinding::And;
+    case PredicateKind::Not: return LogicBinding::Not;
+    case PredicateKind::Lt:
+    case PredicateKind::Le:
+    case PredicateKind::Gt:
+    case PredicateKind::Ge:
+    case PredicateKind::Eq:
+    case PredicateKind::Ne: return LogicBinding::Relation;
+    case PredicateKind::True:
+    case PredicateKind::False: return LogicBinding::Atom;
+  }
+  return LogicBinding::Atom;
 }
 
 // The hooks and separators must stay public, because the engine base class reaches them from
@@ -218,30 +253,38 @@
     lit(" & \\text{otherwise} \\end{cases}");
   }
 
+  // Each place names the loosest binding it takes without parentheses. An operand of equal binding
+  // stays bare under \lnot, \land and \lor: a \land b \land c, \lnot \lnot a.
   void predicate(const Predicate& p) {
     switch (p.kind) {
       case PredicateKind::Not:
         lit("\\lnot");
         if (!p.args.empty()) {
           lit(" ");
-          ref(p.args[0]);
+          // \lnot x < y negates the relation; \lnot \left(a \land b\right) needs its parentheses.
+          logic_operand(p.args[0], LogicBinding::Not);
         }
         return;
       case PredicateKind::True: return lit("\\top");
       case PredicateKind::False: return lit("\\bot");
-      case PredicateKind::Lt: return connect(p.args, " < ");
-      case PredicateKind::Le: return connect(p.args, " \\le ");
-      case PredicateKind::Gt: return connect(p.args, " > ");
-      case PredicateKind::Ge: return connect(p.args, " \\ge ");
-      case PredicateKind::Eq: return connect(p.args, " = ");
-      case PredicateKind::Ne: return connect(p.args, " \\ne ");
-      case PredicateKind::And: return connect(p.args, " \\land ");
-      case PredicateKind::Or: return connect(p.args, " \\lor ");
+      // A relation wraps a relation too: x < y = z would read as a chain of comparisons.
+      case PredicateKind::Lt: return logic_operands(p.args, " < ", LogicBinding::Atom);
+      case PredicateKind::Le: return logic_operands(p.args, " \\le ", LogicBinding::Atom);
+      case PredicateKind::Gt: return logic_operands(p.args, " > ", LogicBinding::Atom);
+      case PredicateKind::Ge: return logic_operands(p.args, " \\ge ", LogicBinding::Atom);
+      case PredicateKind::Eq: return logic_operands(p.args, " = ", LogicBinding::Atom);
+      case PredicateKind::Ne: return logic_operands(p.args, " \\ne ", LogicBinding::Atom);
+      // \land binds more tightly than \lor, so only a disjunction inside a conjunction is wrapped,
+      // not the other way round.
+      case PredicateKind::And: return logic_operands(p.args, " \\land ", LogicBinding::And);
+      case PredicateKind::Or: return logic_operands(p.args, " \\lor ", LogicBinding::Or);
     }
   }
 
   // The body must stay the last piece, because the engine copies its ends-in-superscript flag to
-  // the whole formula; root_sum relies on the same for expr.
+  // the whole formula; root_sum relies on the same for expr. The body needs no parentheses, since
+  // it runs to the end of the formula; a predicate that takes the quantified formula as an operand
+  // puts them around the whole of it.
   void forall(ExprId var, ExprId body) { quantifier("\\forall ", var, " \\, . \\, ", body); }
   void exists(ExprId var, ExprId body) { quantifier("\\exists ", var, " \\, . \\, ", body); }
   void big_o(ExprId arg) { around("\\mathcal{O}\\!\\left(", arg, "\\right)"); }
@@ -251,10 +294,30 @@
     lit(" \\, : \\, ");
     ref(poly);
     lit(" = 0} ");
-    ref(expr);
+    // The summation sign reaches over a product but not over a sum: without parentheses, the
+    // summand t + 1 would read as the root sum of t, plus 1. Only sums and predicates are wrapped
+    // here, and neither is flagged as ending in a superscript, so the copied flag stays right.
+    wrapped(expr, kMinFactor);
   }
 
  private:
+  // An operand of a predicate: its text, or kOpen text kClose when its outermost form binds more
+  // loosely than `min`. The decision rests on the operand alone, never on what follows it, because
+  // a finished fragment is shared by all its parents: a quantifier that ends one formula may stand
+  // in the middle of another.
+  void logic_operand(ExprId x, LogicBinding min) {
+    if (binding_of(node(x)) < min) {
+      around(kOpen, x, kClose);
+    } else {
+      ref(x);
+    }
+  }
+
+  // The operands of a relation or connective joined by `op`, each wrapped as `min` asks.
+  void logic_operands(const IdVec& args, std::string_view op, LogicBinding min) {
+    joined(args, op, [&](ExprId x) { logic_operand(x, min); });
+  }
+
   // Only the head goes through the symbol table; the tail is written verbatim.
   void subscripted(std::string_view head, std::string_view tail) {
     lit("{");
